When the store can't be opened, the alert offers "Open Data Folder". If the folder is missing, is really a file, can't be read, or the desktop has no file manager to start, the alert disappears and comes back with the same text as before. The user can't tell whether the button did anything. The alert should say in plain words what stands in the way, and name the closest folder that can be found when the data folder can't. A later press that meets no such obstacle should bring the ordinary text back. The button should still ask the desktop for the data folder as it does today.

The branch for the folder button calls `QDesktopServices::openUrl()` with the data folder's URL, drops the returned `bool`, and opens the alert again. Whatever the desktop did with the request, the user gets the same alert back with the same text. This window exists because something is already wrong with the data, so a missing or unreadable folder is a likely situation here rather than an exotic one.

The return value alone is not enough to close the gap. `openUrl()` returns false when the request could not be handed over, for example because no handler exists. On a typical Linux desktop it starts a helper program and returns true once that helper has started, so a folder that doesn't exist can still yield true. I therefore need two sources: the returned value for the file manager, and a look at the folder itself with `QFileInfo` for everything else.

I put that decision into a file-local function, `folderProblem()`, which takes the folder and whether the request was accepted, and returns a sentence or an empty string. The order of its checks matters. A folder that can't be found comes first, then a path that is not a directory, then missing read or search permission, and only then a refused request. The state of the folder is the more useful explanation when both apply, because starting a file manager by hand would not help with a folder that isn't there.

The wording for the first case is deliberately "can't be found" and not "does not exist". `QFileInfo::exists()` is also false for a dangling symbolic link, and for a folder whose parent may not be searched by this user. To give the user somewhere to start, the sentence names the closest folder above it that can be found. `nearestExistingFolder()` makes the path absolute and clean, then climbs through the parents until it meets a directory. It also stops when a path is its own parent, so the loop ends at the root.

Take a data folder of `/srv/data/kelvo` on a machine where `/srv` exists but `/srv/data` does not, with a helper that starts normally. Under the present lines `openUrl()` returns true, the value is ignored, and the alert opens again unchanged. Under the new lines `exists()` is false, the climb goes from `/srv/data/kelvo` through `/srv/data` to `/srv`, and the alert comes back with an added paragraph: "The data folder can't be found. The closest folder that can be is /srv."

Now take a readable folder on a desktop with no file manager. Today `openUrl()` returns false and again nothing is said. With the new lines the first three checks pass, `requestAccepted` is false, and the added paragraph says that no file manager could be started and that the folder can be opened another way. If the same folder is there and the request is accepted, `folderProblem()` returns an empty string and the text is exactly the one the alert started with.

I considered opening the closest existing folder instead of the missing one. That would make a button labelled "Open Data Folder" show something else, and it would change which URL the desktop receives. Keeping the request as it is and adding only the explanation is the smaller promise. The same reasoning covers a file in the folder's place: the desktop is still asked for that path, and the alert explains why no folder appears.

The added sentence must not pile up when the user presses the button several times. I read `m_alert->message()` once at the start of `runUntilQuit()`, before the handler is connected, and build each new text from that copy. Three failing presses then show one explanation, the latest one, and a press that finds no problem removes it. The handler captures the copy by value, so it doesn't depend on what the alert currently displays.

The place of the `setMessage()` call matters as well. The design system's alert fixes its size from its texts and expects a caller to set them before it opens the alert. At this point in the handler the dialog has finished and is hidden, so setting the text just before `open()` meets that expectation. Showing it again also queues `centre()`, so a taller alert should still end up in the middle of the screen. `askAgain()` would keep the alert open instead, but it would move the logic to another signal for no gain here.

After the loop ends, the alert is hidden and I put the first text back. Without that, another call of `runUntilQuit()` on the same object would read a message that already contains an explanation and treat it as the ordinary text. The startup code and the startup test only call `runUntilQuit()` and take nothing back from it, so its signature and its blocking behaviour stay as they are.

A test should install a URL handler for the `file` scheme, so that no real file manager starts, and run the alert on a missing path below a temporary directory. After the folder button is pressed, the message should start with the original text and name the temporary directory, and the handler should have received the missing path. Creating the folder and pressing again should restore the original message exactly. A case for a regular file in the folder's place is just as simple. The permission case needs a user other than root, since root passes those checks, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Shows a store error in an alert and keeps the program in its event loop until the user quits.
  * The constructor joins the store's message, the folder and advice() into one text and installs an
  * event filter on the alert. runUntilQuit() opens the alert and runs the loop; each time the alert
- * is shown, the filter queues centre().
+ * is shown, the filter queues centre(). When the folder button meets an obstacle, the alert comes
+ * back with a sentence about it below the first text.
  */
 #include "KelvoViews/Shell/StoreFailureAlert.h"
 
@@ -11,12 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 namespace kelvo {
+
+namespace {
+
+// The closest folder at or above `path` that can be found; the climb ends at the root.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What keeps the user from seeing `folder` in the file manager, as a sentence for the alert; empty
+// when nothing is known to. The folder is looked at as well, because an accepted request only says
+// that the desktop took it, not that a folder was shown.
+QString folderProblem(const QString &folder, bool requestAccepted)
+{
+    const QFileInfo info(folder);
+    // Also a dangling link, or a folder inside one that may not be searched.
+    if (!info.exists()) {
+        return StoreFailureAlert::tr("The data folder can't be found. The closest folder that can be is %1.")
+            .arg(nearestExistingFolder(folder));
+    }
+    if (!info.isDir())
+        return StoreFailureAlert::tr("There is a file in the place of the data folder.");
+    if (!info.isReadable() || !info.isExecutable())
+        return StoreFailureAlert::tr("You don't have permission to look into the data folder.");
+    if (!requestAccepted) {
+        return StoreFailureAlert::tr("No file manager could be started. Open the data folder named above "
+                                     "in another way.");
+    }
+    return {};
+}
+
+// `message` with `problem` as its last paragraph, or as it is when there is no problem.
+QString withProblem(const QString &message, const QString &problem)
+{
+    if (problem.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + problem;
+}
+
+} // namespace
 
 StoreFailureAlert::StoreFailureAlert(const StoreError &error, const QString &dataFolder)
     : m_dataFolder(dataFolder)
@@ -63,16 +113,21 @@
 
 void StoreFailureAlert::runUntilQuit()
 {
+    // The text without any folder problem; every later text is built from it.
+    const QString message = m_alert->message();
     // In the application's own event loop, which the session's end (a
     // termination signal) quits as well.
-    const QMetaObject::Connection answered = connect(m_alert.get(), &QDialog::finished, this, [this] {
+    const QMetaObject::Connection answered = connect(m_alert.get(), &QDialog::finished, this, [this, message] {
         // Testing for the folder button and not for Quit makes every other way of finishing the
         // alert quit too, even one without a clicked button.
         if (m_alert->clickedButton() != m_openFolder) {
             QCoreApplication::quit();
             return;
         }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_dataFolder));
+        const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(m_dataFolder));
+        // Set while the alert is hidden, so that it opens at the size of its new text. Without a
+        // problem this takes away the sentence of an earlier press.
+        m_alert->setMessage(withProblem(message, folderProblem(m_dataFolder, accepted)));
         // The dialog has finished and is hidden by now, so it is opened again to stay on screen.
         m_alert->open();
     });
@@ -82,6 +137,8 @@
     // later neither quits again nor opens the folder.
     disconnect(answered);
     m_alert->hide();
+    // Another run starts from the first text again.
+    m_alert->setMessage(message);
 }
 
 bool StoreFailureAlert::eventFilter(QObject *watched, QEvent *event)
